The help window tests make their requests through CHelpWindow::Open, while the program's own help call is CHelpWindow::Show. If Show lost the owner or the context on its way to the real window, these tests would still pass. Please have the existing help window checks hold for both calls, with test names that tell which call failed. Please also check that, once a fake help viewer is gone, a request opens the real window again at the quick instructions. Help is what users reach through Show, so its path deserves the same checks.

The three window tests in HelpWindowInFolder all ask for help in the same way. Each one calls CHelpWindow::Open directly and checks the pointer it returns or the window behind Existing. This covers reuse of the one window, the scroll position, the message for a missing document and the lifetime under an owner. CHelpWindow also has Show, which is documented as the program's help call: it goes to the installed viewer, or opens the help window. None of these three tests goes through Show.

The gap matters because Show takes the same two arguments as Open and has to hand both on. Suppose Show passed kContents, which is 0, when the caller asked for kQuickInstructions, which is 1. The present tests would all stay green, because Open(nullptr, 1) still scrolls to the anchor. A user who asked for the quick instructions would land at the top of the document.

The owner has the same exposure. ClosesWithItsOwnerAndOpensAgainLater passes pOwner.get() to Open, destroys the owner and expects Existing to be null. If Show dropped the owner and passed nullptr, the window would outlive its owner in the program, yet this test would not notice. A fake viewer cannot settle this either, because it only records what Show received and never exercises the branch that opens the window.

The smallest answer would be one extra test that calls Show and checks that a window appears. That would prove the branch exists, but it would miss the lost context and the lost owner unless I copied most of the existing checks into it. Copies drift apart over time. The checks themselves are already right, and only the call at the front of them needs to vary.

I therefore make the entry point a parameter of the fixture. HelpWindowInFolder derives from TestWithParam over a small enum, EEntry, with the values Open and Show. The three tests become TEST_P, and an instantiation runs each of them once per value. GoogleTest is already in use here, so this needs no new library; the only new header is <string>, for the function that names the runs.

The two calls differ in what they return. Open returns the window, while Show returns void. A helper in the fixture, OpenHelp, hides that difference: in the Open run it returns the result of Open, and in the Show run it calls Show and then returns Existing. The reuse check keeps its meaning in both runs. The second request must produce the same pointer as the first, whether that pointer comes from Open or is read back through Existing.

Reading the window back through Existing brings in one new case. If Show failed to open anything, OpenHelp would return null, and the next line would call isVisible on a null pointer and probably crash the test program. So the tests that dereference the window first assert that it is not null. A broken Show is then reported as an ordinary failure, and the remaining tests still get to run. The owner test needs no such assertion, since it only compares pointers.

With the parameter in place, both faults above become visible. In the Show run, a context of 0 in place of 1 leaves the scroll bar at 0, and EXPECT_GT against 0 fails. An owner replaced by nullptr leaves Existing non-null after pOwner.reset(), and the EXPECT_EQ with nullptr fails. The Open runs would pass in both situations, so the pattern of failures points straight at Show. With correct forwarding, the value is above 0 for the quick instructions and exactly 0 for the contents, whichever call is used.

One more path leads to the real window: the return from a fake. CFakeHelp installs itself in its constructor and calls SetViewer(nullptr) in its destructor, and the header says that nullptr brings back the help window. I add a test that creates the fake in an inner scope, calls Show once, and checks that the fake received one call and that no window exists. After the scope ends, OpenHelp must give a visible window scrolled below the top. In the Show run this pins down that the viewer really is uninstalled. The Open run is less demanding, but it still confirms that the fake leaves the window usable.

This new test belongs in the same fixture, because it opens the real window. It needs a document under the temporary folder for the scroll check, and it relies on TearDown to delete the window afterwards. I write it with the fixed context kQuickInstructions, because a scroll value above 0 also proves that the document was loaded and the anchor found. A check at the top of the document would be weaker, since the message for a missing document would probably sit at 0 as well.

The test names change as a result. A run is now called, for example, Entry/HelpWindowInFolder.MissingDocumentGivesAPlainMessage/Show, with the last part taken from the parameter. Without the naming function, the suffixes would be 0 and 1, which say little in a failure report. Anyone who filters on the exact old name has to add wildcards, and it is worth checking whether a build script does so. I name the lambda's argument paramInfo rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

Nothing in the program has to change, and no expectation is dropped or loosened. Some comments do need attention, because they speak of Open where either call may now be meant: the one about the missing document, the one about a later request after the owner is gone, and the description at the top, which should say that each fixture test runs twice. Each run gets its own fixture object and so its own temporary folder, which means the Show run cannot pass on a document or window left behind by the Open run.

@@ -3,6 +3,8 @@
  * runs each test in a fresh temporary folder, since the document path is read relative to the
  * current folder. TearDown deletes any window left over, so the one shared window never carries
  * into the next test. Open returns that shared window, and Existing returns it or null.
+ * Each fixture test runs twice, once through Open and once through Show, which must reach the
+ * same window when no viewer is installed.
  */
 #include "FakeHelp.h"
 #include "FakeTextViewer.h"
@@ -14,11 +16,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The two calls that lead to the real help window.
+enum class EEntry { Open, Show };
+
 // Runs a test in a fresh folder, as the program runs in its start-up folder.
-class HelpWindowInFolder : public ::testing::Test {
+class HelpWindowInFolder : public ::testing::TestWithParam<EEntry> {
 protected:
     void SetUp() override
     {
@@ -32,6 +38,16 @@
         // Deleting a null pointer does nothing, so this is fine when the test left no window.
         delete CHelpWindow::Existing();
         QDir::setCurrent(m_strOldFolder);
+    }
+
+    // Requests help through the call under test and returns the window that is open afterwards.
+    // Show returns nothing, so its window is read back through Existing and is null if none opened.
+    CHelpWindow* OpenHelp(QWidget* pOwner, int nContext)
+    {
+        if (GetParam() == EEntry::Open)
+            return CHelpWindow::Open(pOwner, nContext);
+        CHelpWindow::Show(pOwner, nContext);
+        return CHelpWindow::Existing();
     }
 
     // A document long enough that the quick instructions lie well below the first screen.
@@ -58,39 +74,47 @@
     QString m_strOldFolder;
 };
 
-TEST_F(HelpWindowInFolder, QuickInstructionsOpenAtTheirAnchorAndContentsAtTheTop)
+// The suffix of each test name tells which call was used.
+INSTANTIATE_TEST_SUITE_P(Entry, HelpWindowInFolder, ::testing::Values(EEntry::Open, EEntry::Show),
+                         [](const ::testing::TestParamInfo<EEntry>& paramInfo) {
+                             return std::string(paramInfo.param == EEntry::Open ? "Open" : "Show");
+                         });
+
+TEST_P(HelpWindowInFolder, QuickInstructionsOpenAtTheirAnchorAndContentsAtTheTop)
 {
     WriteDocument();
-    CHelpWindow* pWindow = CHelpWindow::Open(nullptr, CHelpWindow::kQuickInstructions);
+    CHelpWindow* pWindow = OpenHelp(nullptr, CHelpWindow::kQuickInstructions);
+    ASSERT_NE(pWindow, nullptr);
     ASSERT_TRUE(pWindow->isVisible());
     EXPECT_GT(pWindow->verticalScrollBar()->value(), 0);
 
     // A second request must reuse the same window and scroll it back to the top.
-    EXPECT_EQ(CHelpWindow::Open(nullptr, CHelpWindow::kContents), pWindow) << "one window serves every request";
+    EXPECT_EQ(OpenHelp(nullptr, CHelpWindow::kContents), pWindow) << "one window serves every request";
     EXPECT_EQ(pWindow->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(pWindow->toPlainText().startsWith(QStringLiteral("Contents")));
 }
 
-TEST_F(HelpWindowInFolder, MissingDocumentGivesAPlainMessage)
+TEST_P(HelpWindowInFolder, MissingDocumentGivesAPlainMessage)
 {
-    // No document is written here. Open must still show a window, with a plain message instead of
-    // a blank page.
-    CHelpWindow* pWindow = CHelpWindow::Open(nullptr, CHelpWindow::kQuickInstructions);
+    // No document is written here. The request must still show a window, with a plain message
+    // instead of a blank page.
+    CHelpWindow* pWindow = OpenHelp(nullptr, CHelpWindow::kQuickInstructions);
+    ASSERT_NE(pWindow, nullptr);
     EXPECT_TRUE(pWindow->isVisible());
     EXPECT_TRUE(pWindow->toPlainText().contains(QStringLiteral("cannot be found")));
 }
 
-TEST_F(HelpWindowInFolder, ClosesWithItsOwnerAndOpensAgainLater)
+TEST_P(HelpWindowInFolder, ClosesWithItsOwnerAndOpensAgainLater)
 {
     WriteDocument();
     auto pOwner = std::make_unique<QWidget>();
-    CHelpWindow::Open(pOwner.get(), CHelpWindow::kContents);
+    OpenHelp(pOwner.get(), CHelpWindow::kContents);
     ASSERT_NE(CHelpWindow::Existing(), nullptr);
-    // Destroying the owner must take the window with it, leaving Existing null. A later Open with
-    // no owner then makes a new window.
+    // Destroying the owner must take the window with it, leaving Existing null. A later request
+    // with no owner then makes a new window.
     pOwner.reset();
     EXPECT_EQ(CHelpWindow::Existing(), nullptr);
-    EXPECT_NE(CHelpWindow::Open(nullptr, CHelpWindow::kContents), nullptr);
+    EXPECT_NE(OpenHelp(nullptr, CHelpWindow::kContents), nullptr);
 }
 
 TEST(HelpAndTextCalls, GoToTheInstalledViewersWithoutOpeningAWindow)
@@ -110,4 +134,21 @@
     EXPECT_EQ(CHelpWindow::Existing(), nullptr);
 }
 
+TEST_P(HelpWindowInFolder, OpensTheWindowAgainOnceAFakeViewerIsGone)
+{
+    WriteDocument();
+    {
+        // While the fake lives, it takes the help call and no window opens.
+        CFakeHelp fake;
+        CHelpWindow::Show(nullptr, CHelpWindow::kQuickInstructions);
+        EXPECT_EQ(fake.Calls().size(), 1u);
+        ASSERT_EQ(CHelpWindow::Existing(), nullptr);
+    }
+    // The fake has removed itself, so the next request must reach the real window and its anchor.
+    CHelpWindow* pWindow = OpenHelp(nullptr, CHelpWindow::kQuickInstructions);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_TRUE(pWindow->isVisible());
+    EXPECT_GT(pWindow->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
